The analog prototypes are real filters, so `PoleResponse` at -Ω should be the complex conjugate of its value at Ω, and the response at Ω = 0 should be real. Today neither holds exactly. The two poles of a conjugate pair differ in their last digits, and the middle pole of an odd order lies slightly off the real axis. In ordinary double arithmetic, I want both properties to be exact for the Butterworth, Tchebycheff and Anti-Tchebycheff kinds. Pole order, zeros and far-frequency behaviour must stay as they are, and existing results may move only by rounding.

A filter with a real impulse response has a Hermitian frequency response: H(-jΩ) is the conjugate of H(jΩ), and H(0) is real. The three prototypes all describe such filters, because their poles come in conjugate pairs, plus one real pole when `np` is odd. The calculated filter calls `PoleResponse` at both `w.positive` and `w.negative`, so it depends on both sides of the axis. Any asymmetry between the sides is purely an artefact of how the numbers are formed.

The artefact starts in `DesignPrototype`. The loop runs `i` from 1 to `np` and computes `theta` as `(i - 0.5) / np * kPi` for every pole on its own. Pole `i` and pole `np + 1 - i` should have angles that add up to π, so that their cosines are exact opposites. They add up to `kPi` instead, and `kPi` is 3.14159265358979, which is about 3.2e-15 short of π. The two cosines therefore do not cancel, and the sines differ slightly as well.

The middle pole of an odd order shows this most clearly. Its angle should be a quarter turn, where the cosine is 0. With `kPi` the cosine comes out near 1.6e-15, so a pole that belongs on the real axis gets a small imaginary part. This happens for all three kinds, since each branch derives its imaginary part from `c`.

A first-order Butterworth prototype makes a good example. At present its only pole is about -1 + j1.6e-15. `PoleResponse` at Ω = 0 then returns a real part of 1 and an imaginary part near 1.6e-15. At Ω = 1 the real part is about 0.5 + 8e-16, and at Ω = -1 it is about 0.5 - 8e-16, so the two values are not conjugates.

With the middle pole fixed at exactly -1, the same three inputs give clean numbers. Ω = 0 gives 1 with an imaginary part of 0. Ω = 1 gives 0.5 - j0.5, and Ω = -1 gives 0.5 + j0.5. These hold to the last bit, because `Reciprocal` divides by exactly 2 in both of the last two cases.

Replacing `kPi` with a closer value is not the right cure. The constant is shared, and its header says that its digits are kept on purpose so that results stay the same. A better π would also still be a rounded one, and two separately rounded angles need not give opposite cosines. It is safer to compute one pole of each pair and obtain the other by negating its imaginary part.

The design loop therefore only has to visit the first half of the poles, including the middle one when `np` is odd. `SetPolePair` writes the computed pole at its own index and the conjugate at `np - 1 - i`. This keeps the order that the header documents, with p_1 to p_np at 0 to `np - 1`. Because the vectors are filled from both ends, they have to be sized in advance rather than grown with `push_back`. The middle angle is handled in `PoleAngle`, which returns a sine of 1 and a cosine of 0 for it.

The Anti-Tchebycheff zeros need no new rule. They are pushed only while `2 * i <= np`, which already covers exactly the first half without the middle pole. The shorter loop reaches all of these indices, so the zeros keep their number, order and values. The same condition also keeps the middle pole's cosine of 0 out of `1 / (c * c)`.

The central group delay `tau` is summed as poles are added, so the mirrored poles must still be counted. Both poles of a pair contribute the same -Re(p) / |p|^2, so a pair adds twice that amount and a middle pole adds it once. For Butterworth, the closed form assigned after the loop still has the last word. The value collected while placing the poles is simply overwritten there, which deserves a short comment.

Symmetric poles alone are not enough, because `PoleResponse` multiplies the factors in index order. At -Ω the factor of one pole is the conjugate of the factor its mirror has at Ω, so the same numbers arrive in reverse order and round differently. If the two poles of a pair are multiplied together first, swapping them only swaps terms inside commutative products and sums. Each pair product is then an exact conjugate, and so is the running product built from these pairs.

At Ω = 0 the two factors of a pair are conjugates of each other, so the two terms of the imaginary part cancel exactly. This argument assumes that each multiplication and addition is rounded on its own. A compiler that fuses them into a multiply-add can leave a last-bit residue, so the exact property is tied to ordinary double arithmetic.

I considered evaluating at |Ω| and flipping the sign of `im` for a negative Ω. That would give the mirror property, but it would leave the residue at Ω = 0 and keep the uneven poles in the prototype. A real quadratic section per pair would also be symmetric, but the header promises that the response is formed one pole at a time. Keeping one `Reciprocal` per pole honours that and retains Smith's division.

Pairing also gives the zeros a natural place. For order 4, the present loop applies `zeros[0]` after poles 0 and 1, although that zero comes from the same angle as poles 0 and 3. In the new arrangement, zero `i` joins poles `i` and `np - 1 - i`. The far-frequency behaviour survives: at the clamp of 1e100 a pair is about 1e-200 in size, and the zero factor of about 1e200 brings it back before anything is lost.

Tests should compare `PoleResponse` at h and -h for exact equality of `re` and exact opposition of `im`, for each kind and for odd and even orders. They should also check that `im` equals 0 at Ω = 0, and that the middle pole of an odd order has an imaginary part of 0. A build that fuses multiply-adds would need a tiny tolerance. Values at ordinary frequencies shift only by rounding, so tolerance-based comparisons such as the 1e-9 relative one should still hold, though an exact stored value elsewhere would have to be checked.

@@ -12,6 +12,19 @@
 constexpr double kFarOmega = 1e100;
 
 double Clamp(double omega) { return std::max(-kFarOmega, std::min(kFarOmega, omega)); }
+
+// Sine and cosine of the angle (i - 0.5) pi / np of pole i = 1..(np + 1) / 2. The middle pole of
+// an odd order is at exactly a quarter turn, which kPi, a little short of pi, would miss.
+void PoleAngle(int i, int np, double& s, double& c) {
+  if (2 * i == np + 1) {
+    s = 1;
+    c = 0;
+    return;
+  }
+  double theta = (i - 0.5) / np * kPi;
+  s = std::sin(theta);
+  c = std::cos(theta);
+}
 
 // 1 / (x + j y) without forming x^2 + y^2 (Smith's division), for x + j y != 0.
 void Reciprocal(double x, double y, double& re, double& im) {
@@ -32,11 +45,25 @@
   re = r;
 }
 
-// Pole p = re + j im added to the prototype; the central group delay gains -Re(p) / |p|^2.
-void AddPole(Prototype& p, double re, double im) {
-  p.poleRe.push_back(re);
-  p.poleIm.push_back(im);
-  p.tau -= re / (re * re + im * im);
+// Pole i (from 0) of the prototype set to re + j im and its mirror np - 1 - i to the exact
+// conjugate. The middle pole of an odd order is its own mirror and comes with im = 0. The
+// central group delay gains -Re(p) / |p|^2 for each pole set.
+void SetPolePair(Prototype& p, int i, double re, double im) {
+  const size_t pole = static_cast<size_t>(i), mirror = static_cast<size_t>(p.np - 1 - i);
+  p.poleRe[mirror] = re;
+  p.poleIm[mirror] = -im;
+  p.poleRe[pole] = re;
+  p.poleIm[pole] = im;
+  double delay = -re / (re * re + im * im);
+  p.tau += pole == mirror ? delay : 2 * delay;
+}
+
+// The factor of pole i (from 0) in the response: poleGain / (j omega - p_i).
+void PoleFactor(const Prototype& p, int i, double omega, double& re, double& im) {
+  const size_t pole = static_cast<size_t>(i);
+  Reciprocal(-p.poleRe[pole], omega - p.poleIm[pole], re, im);
+  re *= p.poleGain;
+  im *= p.poleGain;
 }
 
 }  // namespace
@@ -46,33 +73,34 @@
   p.kind = kind;
   p.np = np;
   p.ripple = ripple;
-  p.poleRe.reserve(static_cast<size_t>(np));
-  p.poleIm.reserve(static_cast<size_t>(np));
+  p.poleRe.resize(static_cast<size_t>(np));
+  p.poleIm.resize(static_cast<size_t>(np));
   const bool even = np % 2 == 0;
   // expm1: 10^(r/10) - 1 without the cancellation of a small ripple.
   p.eps2 = kind == PrototypeKind::kButterworth ? 0 : std::expm1(ripple * std::log(10.0) / 10);
   double logM = 0;  // natural logarithm of m
-  for (int i = 1; i <= np; ++i) {
-    double theta = (i - 0.5) / np * kPi;
-    double s = std::sin(theta), c = std::cos(theta);
+  // The first half of the poles, with the middle one of an odd order; the others mirror them.
+  for (int i = 1; i <= (np + 1) / 2; ++i) {
+    double s, c;
+    PoleAngle(i, np, s, c);
     if (kind == PrototypeKind::kButterworth) {
-      p.poleRe.push_back(-s);
-      p.poleIm.push_back(c);
+      SetPolePair(p, i - 1, -s, c);
     } else if (kind == PrototypeKind::kTchebycheff) {
       // sinh and cosh of asinh(1/epsilon)/np: (h - 1/h)/2 and (h + 1/h)/2 of
       // h = (a + sqrt(a^2 + 1))^(1/np), without the cancellation of h - 1/h near 1.
       double v = std::asinh(1 / std::sqrt(p.eps2)) / np;
-      AddPole(p, -std::sinh(v) * s, std::cosh(v) * c);
+      SetPolePair(p, i - 1, -std::sinh(v) * s, std::cosh(v) * c);
     } else {
       double v = std::asinh(std::sqrt(p.eps2)) / np;
       double sh = std::sinh(v), ch = std::cosh(v);
       double q = c * c + sh * sh;
-      AddPole(p, -sh * s / q, -ch * c / q);
+      SetPolePair(p, i - 1, -sh * s / q, -ch * c / q);
       if (2 * i <= np) p.zeros.push_back(1 / (c * c));
     }
   }
   if (kind == PrototypeKind::kButterworth) {
     p.u = 1;
+    // The closed form of the sum over the poles, in place of the one gathered above.
     p.tau = 1 / std::sin(kHalfPi / np);
   } else if (kind == PrototypeKind::kTchebycheff) {
     double a = 1 / std::sqrt(p.eps2);
@@ -93,18 +121,28 @@
   omega = Clamp(omega);
   re = 1;
   im = 0;
-  for (int i = 0; i < p.np; ++i) {
+  // The two poles of a conjugate pair are multiplied with each other first: -omega only swaps and
+  // conjugates their factors, so the response there is the exact conjugate, and real at 0.
+  const int pairs = p.np / 2;
+  for (int i = 0; i < pairs; ++i) {
+    double fr, fi, gr, gi;
+    PoleFactor(p, i, omega, fr, fi);
+    PoleFactor(p, p.np - 1 - i, omega, gr, gi);
+    Multiply(fr, fi, gr, gi);
+    // Each zero goes in with the pair of poles of its own angle, which keeps the running product
+    // near the size of the response.
+    size_t zero = static_cast<size_t>(i);
+    if (zero < p.zeros.size()) {
+      double z = p.zeros[zero] - omega * omega;
+      fr *= z;
+      fi *= z;
+    }
+    Multiply(re, im, fr, fi);
+  }
+  if (p.np % 2 == 1) {
     double fr, fi;
-    Reciprocal(-p.poleRe[static_cast<size_t>(i)], omega - p.poleIm[static_cast<size_t>(i)], fr, fi);
-    Multiply(re, im, fr * p.poleGain, fi * p.poleGain);
-    // Each zero goes in with the second of its two poles, which keeps the running product near
-    // the size of the response.
-    size_t zero = static_cast<size_t>(i / 2);
-    if (i % 2 == 1 && zero < p.zeros.size()) {
-      double z = p.zeros[zero] - omega * omega;
-      re *= z;
-      im *= z;
-    }
+    PoleFactor(p, pairs, omega, fr, fi);  // the real pole in the middle
+    Multiply(re, im, fr, fi);
   }
 }
 
